When a read fails partway, the verification report blames the wrong thing. The checks still run on the part that arrived, so the report fills with differences that exist only because the rest is missing. For a target, the read failure can even fall beyond the report's limit and go untold. We want a failed read, of the target or in VerifyConversion of the source, reported first and within that limit. After a failed target read, judge only what was read before it, including the counts. After a failed source read, still check the target on its own, but don't compare it with the source.

At present CheckTarget feeds the target to the reader with ReadBlocks, which returns nothing, and then calls reader.Finish() whether or not the stream broke. If Finish() accepts the layout, the chain check, CompareLayouts and the pin check all run. Only after that does the code look at target.bad() and add ReadFailed. So the one discrepancy that explains the others is always the last to be added.

That order matters because DiscrepancyList keeps 100 discrepancies by default and only counts the ones beyond them. A target that loses its second half can easily produce more than 100 differences, since each net whose connection rows are missing probably gives at least one. ReadFailed then only raises the LeftOut() count. The user sees a list of broken nets and no hint that the disk or pipe failed.

VerifyConversion has the same problem on the source's side, in another form. It calls CheckTarget first, which compares the target with whatever part of the source arrived, and then pushes ReadFailed straight onto report.discrepancies. The failure is told, but it comes at the end and it bypasses the list, so a full report grows to 101 entries.

Moving the target.bad() block above reader.Finish() would keep the failure within the limit, but the misleading discrepancies would still follow it. The better rule is to skip the checks whose input is incomplete. For a failed target read, that means not calling reader.Finish() at all, because Finish() treats the end of the bytes as the end of the file and would probably report an early end or judge half a line. Whatever the reader found while it was being fed concerns lines that really arrived, so that stays in the report.

A failed source read is different, because the target may be complete. Its layout and its chains of connection numbers can be checked from the target alone, and checks.chains.Finish() takes only the row count and the list. Those checks should still run. CompareLayouts and checks.pins.Finish() need the whole source, so they are the two calls to leave out. This is why I pass the extent of the source into the check and do not simply return early when the source breaks.

Verifier is declared in a header that I want to leave alone, so the shared work goes into a function in the anonymous namespace that takes the PadsSourceReader, a SourceExtent and the target stream. Verifier::CheckTarget passes source_ with SourceExtent::Whole. VerifyConversion uses a PadsSourceReader of its own, which has the same Feed and Finish that Verifier relies on, and passes the extent that its read gave. A caller that uses Verifier directly already gets false from FeedSource when a stream breaks, so it can decide for itself. ReadBlocks now returns whether the stream was read without a failure, which gives the test on bad() a single home.

To put the failure first, I keep two lists. The reader and the checks write into found, while discrepancies receives ReadFailed for the source and then for the target, and afterwards takes over found through Append. Adding ReadFailed to a single list right after the feeding would nearly do, but it would rest on the reader never filling the list by itself, which I would have to prove elsewhere. Append is declared to take over the other list's left-out count as well, so discrepanciesLeftOut should stay correct. When nothing fails, discrepancies is empty before Append, so the report should hold the same entries in the same order as now.

Take a target of two blocks of 65,536 bytes, where the second read throws inside the stream buffer and the rows of 400 nets lie in the lost block. Today the checks run on the first block, the list fills with 100 differences, and ReadFailed is merely counted among those left out. With the new code, if the first block is sound, the report holds one ReadFailed, discrepanciesLeftOut is 0, ok is false, and nets and connections count what the reader took from the first block.

Now take VerifyConversion with a sound target and a source that breaks after its first block, with 150 nets lost. Today the report probably lists 100 differences, followed by ReadFailed as entry 101. With the new code it holds ReadFailed alone. If that target also has a broken chain, the chain discrepancy follows ReadFailed, because the fault is in the target whatever the source says.

Some edge cases deserve care. If both streams fail, the report still has two ReadFailed entries, as it can today. If the very first target read fails, nothing has been fed and the report is just ReadFailed, without a complaint about a missing header. The risks still come from the source reader, and source.Finish() still runs before the target is read. The overload that takes a path, which the command line uses, hands its open stream to the stream overload and so follows the same rule. TargetUnreadable is untouched.

Tests need a stream buffer that throws after a chosen number of bytes. They should pin down that a broken target with well over 100 affected nets gives ReadFailed as the first entry and no differences caused by the missing part. They should also show that a broken source yields no comparison results but does not hide a chain fault in the target, and that the report never exceeds 100 entries. A test with intact streams and several real differences should confirm that order and counts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "common/native_path.h"
 #include "verify/chain_check.h"
@@ -27,12 +28,14 @@
     ConnectivityCheck pins;
 };
 
+// Feeds the rest of a stream; returns false when a read failed.
 template <typename Feed>
-void ReadBlocks(std::istream& in, Feed feed) {
+bool ReadBlocks(std::istream& in, Feed feed) {
     std::string block(kBlockSize, '\0');
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
     }
+    return !in.bad();
 }
 
 void CompareLayouts(const TableLayout& target, const TableLayout& source, DiscrepancyList& discrepancies) {
@@ -46,31 +49,53 @@
     }
 }
 
-}  // namespace
+// How much of the source was read: after a failed read, only a part.
+enum class SourceExtent { Whole, Part };
 
-Report Verifier::CheckTarget(std::istream& target) {
-    source_.Finish();
+// Checks the target on its own, then against the source. A failed read comes
+// first in the report, and what only the missing rest would explain is not
+// told: a target cut short is judged by what was read before the failure, and
+// no target is compared with a part of a source.
+Report RunChecks(PadsSourceReader& source, SourceExtent extent, std::istream& target) {
+    source.Finish();
     TargetTables tables;
+    DiscrepancyList found;
+    BothChecks checks(tables);
+    TargetReader reader(tables, checks, found);
+    const bool targetRead = ReadBlocks(target, [&reader](std::string_view bytes) { reader.Feed(bytes); });
+    // The reader's Finish takes the end of the bytes for the end of the target.
+    if (targetRead && reader.Finish()) {
+        checks.chains.Finish(reader.Connections(), found);
+        if (extent == SourceExtent::Whole) {
+            CompareLayouts(tables.layout, source.Layout(), found);
+            checks.pins.Finish(source, found);
+        }
+    }
+
+    // Failed reads go in before the rest, so that the limit never drops them.
     DiscrepancyList discrepancies;
-    BothChecks checks(tables);
-    TargetReader reader(tables, checks, discrepancies);
-    ReadBlocks(target, [&reader](std::string_view bytes) { reader.Feed(bytes); });
-    if (reader.Finish()) {
-        checks.chains.Finish(reader.Connections(), discrepancies);
-        CompareLayouts(tables.layout, source_.Layout(), discrepancies);
-        checks.pins.Finish(source_, discrepancies);
-    }
-    if (target.bad()) {
+    if (extent == SourceExtent::Part) {
         discrepancies.Add({.kind = DiscrepancyKind::ReadFailed});
     }
+    if (!targetRead) {
+        discrepancies.Add({.kind = DiscrepancyKind::ReadFailed});
+    }
+    discrepancies.Append(std::move(found));
+
     Report report;
     report.ok = discrepancies.Empty();
     report.nets = static_cast<long long>(tables.nets.size());
     report.connections = reader.Connections();
     report.discrepanciesLeftOut = discrepancies.LeftOut();
     report.discrepancies = discrepancies.Take();
-    report.risks = source_.Risks();
+    report.risks = source.Risks();
     return report;
+}
+
+}  // namespace
+
+Report Verifier::CheckTarget(std::istream& target) {
+    return RunChecks(source_, SourceExtent::Whole, target);
 }
 
 Report Verifier::CheckTarget(const std::string& targetPath) {
@@ -85,19 +110,13 @@
 }
 
 bool Verifier::FeedSource(std::istream& source) {
-    ReadBlocks(source, [this](std::string_view bytes) { FeedSource(bytes); });
-    return !source.bad();
+    return ReadBlocks(source, [this](std::string_view bytes) { FeedSource(bytes); });
 }
 
 Report VerifyConversion(std::istream& source, std::istream& target) {
-    Verifier verifier;
-    const bool read = verifier.FeedSource(source);
-    Report report = verifier.CheckTarget(target);
-    if (!read) {
-        report.ok = false;
-        report.discrepancies.push_back({.kind = DiscrepancyKind::ReadFailed});
-    }
-    return report;
+    PadsSourceReader reader;
+    const bool read = ReadBlocks(source, [&reader](std::string_view bytes) { reader.Feed(bytes); });
+    return RunChecks(reader, read ? SourceExtent::Whole : SourceExtent::Part, target);
 }
 
 }  // namespace brisel::verify
